The index tests stop once a missing index is listed. Nothing checks that the plant check reports it as a recommendation, leaving its findings alone. Nothing checks either that the creation statement a recommendation carries really gives an older plant the index a new plant has. Please cover both.

The tests' set-up on raw schema files should be dependable too. Today an open that fails goes unnoticed at the call, and a failed index drop does not stop the test relying on it. Both should surface where they happen, with the engine's own message, and connections should be closed when a check fails.

The tests here simulate an older plant by dropping an index from a schema file and then look at what `missingIndexes` says. That is the first half of the story. A user who is told that an index is missing gets two more things from the program: the report of the plant check, and on each `RecommendedIndex` a `statement` that creates the index. The present `added` test asks about neither.

Both have a declared contract that I can test against. `PlantCheck` keeps `missingIndexes` apart from `problems` and calls them recommendations, not findings. `RecommendedIndex::statement` is documented as the statement that creates the index and, for a plant folder, is to be run on the schema's own file. If the statement named the wrong table or left out a column, the user would run it and get an index that does not serve the report, and no check in `added` would fail.

The second need is in the helpers. `declaration`, `dropIndex` and two of the tests each open a schema file by hand and ignore the return code of the open call. `dropIndex` uses plain `sqlite3_open`, which creates the file when it is absent. It also uses `QCOMPARE` inside a void helper, so a failed comparison returns from the helper only. The calling test carries on with a plant that still has its index, and the connection stays open, because the return skips `sqlite3_close`.

Take a `dropIndex` call with schema `norva_pcp` in a folder where that file is absent. At present, SQLite makes an empty `norva_pcp.db`, the `DROP INDEX` fails, and the comparison reports a bare nonzero code against `SQLITE_OK`. The test then goes on to its next line. With the new helper the open itself fails, because the flags are `SQLITE_OPEN_READWRITE` without the create flag. A `core::Error` leaves the constructor, holding the path and the engine's message.

I put the opening into a small class, `SchemaFile`, that owns the connection. Its constructor opens with the flags the caller gives and raises `core::Error` on failure, after closing the handle that SQLite hands back even then. Its destructor closes the connection, so an early return from a failed check or an exception from `rows` leaves nothing open. The conversion to `sqlite3*` lets the object go straight into `rows`, `scalar` and `errorOf`, which the test fixture already declares for raw connections.

I could have added return code checks at each open instead. That would repeat the same lines at every place and still leak on each early return, since `QCOMPARE`, `QVERIFY2` and `QFAIL` all return from the function. Ownership in an object solves both problems at once. I keep the class in this file's anonymous namespace, because the work on single schema files is particular to these tests.

`dropIndex` gives way to `runOn`, which runs any one statement on a schema file and returns the engine's message, or an empty string on success. The comparison then belongs in the test body, where a failure really ends the test. For an index that does not exist, the old helper prints only that 1 is not 0, whereas the new comparison shows the text of SQLite's error. The same function serves for the creation statement, so dropping and recreating go through one path.

In `added`, I take the findings of the complete plant before the drop and compare them with the findings afterwards. I prefer this to demanding `clean()`, since the property under test is that the missing index changes nothing in `problems`, whatever a new plant's own findings are. The check's list must hold exactly the dropped index in the form `schema.name`. The existing comparison of the old plant's declaration with an empty string follows directly, so it now also pins that the check itself does not create the index.

The statement test needs two plants in the same temporary directory: one that loses its recommended indexes and one that stays as created. I drop all the recommended indexes and not just one, because then the check's list must equal the whole recommended list, and the statement of each entry gets exercised. The statements come from the check's own result, as they would for a user, and are asked for with `NORVA_DRIVER_SQLITE`, since these plants are folders. The server form of the statement is outside this test.

Running without error is not enough, and neither is the index vanishing from the missing list, because the lookup may well go by name alone. So I compare what the engine holds for the index in both plants. `indexedColumns` joins `sqlite_master` to `pragma_index_info` and returns the table and column names as one text. For an index over columns `a` and `b` of a table `t` it gives `t.a,t.b`. A statement that created the index on `b` alone would give `t.b` and fail the comparison.

I considered comparing the two `CREATE INDEX` texts with `declaration`, as the copy case does. A copy is meant to have the index as a new plant declares it, so the text is a fair measure there. The recommendation's statement only promises to create the index, and a harmless difference in spacing or keyword case would break a text comparison. The engine's own view of table and columns is the stricter measure of what matters and ignores formatting. An index that is absent from both plants would compare as two empty strings, so the test first requires the fresh plant's text to be non-empty.

Several places now need the `schema.name` form of a list of recommendations, so `qualifiedNames` builds it and sorts it. Sorting matters in the statement test, where nothing promises that the check lists indexes in the order of `recommendedIndexes`. For the single index of `added` it makes no difference: the list still has to equal one entry.

The test that opens a plant during another connection's write also moves to `SchemaFile`. `BEGIN IMMEDIATE` goes through `errorOf`, so a refused lock shows its message. The explicit rollback and close at the end of the loop body are no longer needed, because SQLite rolls back an open transaction when its connection closes, and the writer goes out of scope at the end of each pass. The timing limit of 2000 milliseconds and the handling of a `core::Error` stay as they are. When one of those checks fails, the writer is now closed before the temporary directory is removed.

What the tests should pin down in the end is the whole course of a recommendation: the index is listed, it does not count as a finding, the check leaves the plant without it, and its statement adds it on the right table and columns. After the statements have run, the check must list no missing index at all. No production code has to change for this, as each expectation follows from the comments on `PlantCheck` and `RecommendedIndex`.

@@ -1,5 +1,6 @@
 // The indexes the schema scripts add for the report's access paths: written with a new plant
-// and with a copy, never by opening a plant (an older plant lacking them is listed as such).
+// and with a copy, never by opening a plant (an older plant lacking them is listed as such,
+// and the statement listed with an index adds it).
 #include <sqlite3.h>
 
 #include <QDir>
@@ -14,31 +15,65 @@
 #include "plantdb/plantdb.h"
 
 using namespace norva;
+using plant_fixture::errorOf;
 using plant_fixture::rows;
+using plant_fixture::scalar;
 
 namespace {
+
+// One schema file opened without the plant layer. Raises core::Error when it cannot be opened;
+// closed with the object, which rolls back a transaction still open.
+class SchemaFile {
+  public:
+    SchemaFile(const QString& folder, const QString& schema, int flags) {
+        const QString path = QDir(folder).filePath(schema + ".db");
+        if (sqlite3_open_v2(path.toUtf8().constData(), &db_, flags, nullptr) == SQLITE_OK)
+            return;
+        const QString message = path + ": " + QString::fromUtf8(sqlite3_errmsg(db_));
+        sqlite3_close(db_);
+        throw core::Error(message);
+    }
+    ~SchemaFile() { sqlite3_close(db_); }
+    SchemaFile(const SchemaFile&) = delete;
+    SchemaFile& operator=(const SchemaFile&) = delete;
+    operator sqlite3*() const { return db_; }
+
+  private:
+    sqlite3* db_ = nullptr;
+};
 
 // The index's declaration in one schema file, read without the plant layer, its blanks
 // collapsed; empty when the file has no such index.
 QString declaration(const QString& folder, const QString& schema, const QString& index) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(QDir(folder).filePath(schema + ".db").toUtf8().constData(), &db,
-                    SQLITE_OPEN_READONLY, nullptr);
+    const SchemaFile db(folder, schema, SQLITE_OPEN_READONLY);
     const QList<QVariantList> found =
         rows(db, "select sql from sqlite_master where type = 'index' and name = :name",
              {{":name", index}});
-    sqlite3_close(db);
     return found.isEmpty() ? QString() : found.first().first().toString().simplified();
 }
 
-// Makes a plant look as if written before the index existed.
-void dropIndex(const QString& folder, const QString& schema, const QString& index) {
-    sqlite3* db = nullptr;
-    sqlite3_open(QDir(folder).filePath(schema + ".db").toUtf8().constData(), &db);
-    QCOMPARE(
-        sqlite3_exec(db, ("DROP INDEX " + index).toUtf8().constData(), nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    sqlite3_close(db);
+// The index's columns as the engine holds them, each as "table.column"; empty when the file
+// has no such index.
+QString indexedColumns(const QString& folder, const QString& schema, const QString& index) {
+    return scalar(SchemaFile(folder, schema, SQLITE_OPEN_READONLY),
+                  "select group_concat(m.tbl_name || '.' || c.name) from sqlite_master m, "
+                  "pragma_index_info(m.name) c where m.type = 'index' and m.name = :name",
+                  {{":name", index}})
+        .toString();
+}
+
+// Runs one statement on a schema file; the engine's message when it fails, else empty.
+QString runOn(const QString& folder, const QString& schema, const QString& sql) {
+    return errorOf(SchemaFile(folder, schema, SQLITE_OPEN_READWRITE), sql);
+}
+
+// The indexes as "schema.name", sorted.
+QStringList qualifiedNames(const QList<plantdb::RecommendedIndex>& indexes) {
+    QStringList names;
+    for (const plantdb::RecommendedIndex& index : indexes)
+        names << index.schema + '.' + index.name;
+    names.sort();
+    return names;
 }
 
 }  // namespace
@@ -69,22 +104,49 @@
         const QString old = dir.path() + "/old";
         const QString fresh = declaration(old, schema, index);
         QVERIFY2(fresh.contains("ON"), qPrintable(fresh));
-        dropIndex(old, schema, index);
+        const QStringList problems = plantdb::checkPlant(old).problems;
+        // Makes the plant look as if written before the index existed.
+        QCOMPARE(runOn(old, schema, "DROP INDEX " + index), QString());
 
         for (plantdb::Access access : {plantdb::Access::ReadOnly, plantdb::Access::ReadWrite}) {
             sqlite3* db = plantdb::open(old, access);
             QCOMPARE(
                 rows(db, "select count(*) from norva_pcp.lote_entrada").first().first().toInt(), 0);
             const auto connection = db::wrapSqlite(db, true);
-            QStringList missing;
-            for (const plantdb::RecommendedIndex& m : plantdb::missingIndexes(*connection))
-                missing << m.schema + '.' + m.name;
-            QCOMPARE(missing, QStringList{schema + '.' + index});
-        }
+            QCOMPARE(qualifiedNames(plantdb::missingIndexes(*connection)),
+                     QStringList{schema + '.' + index});
+        }
+        // The check recommends the index; its findings stay those of the complete plant.
+        const plantdb::PlantCheck check = plantdb::checkPlant(old);
+        QCOMPARE(qualifiedNames(check.missingIndexes), QStringList{schema + '.' + index});
+        QCOMPARE(check.problems, problems);
         QCOMPARE(declaration(old, schema, index), QString());
 
         plantdb::copyPlant(old, dir.path() + "/copy", false);
         QCOMPARE(declaration(dir.path() + "/copy", schema, index), fresh);
+    }
+
+    // The statement a missing index carries, run on its schema's file, gives an older plant
+    // the index on the table and columns a new plant has it on.
+    void statementsAddTheMissingIndexes() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString old = dir.path() + "/old";
+        const QString fresh = dir.path() + "/fresh";
+        plantdb::create(old);
+        plantdb::create(fresh);
+        for (const plantdb::RecommendedIndex& index : plantdb::recommendedIndexes())
+            QCOMPARE(runOn(old, index.schema, "DROP INDEX " + index.name), QString());
+
+        const QList<plantdb::RecommendedIndex> missing = plantdb::checkPlant(old).missingIndexes;
+        QCOMPARE(qualifiedNames(missing), qualifiedNames(plantdb::recommendedIndexes()));
+        for (const plantdb::RecommendedIndex& index : missing) {
+            QCOMPARE(runOn(old, index.schema, index.statement(NORVA_DRIVER_SQLITE)), QString());
+            const QString columns = indexedColumns(fresh, index.schema, index.name);
+            QVERIFY2(!columns.isEmpty(), qPrintable(index.name));
+            QCOMPARE(indexedColumns(old, index.schema, index.name), columns);
+        }
+        QCOMPARE(qualifiedNames(plantdb::checkPlant(old).missingIndexes), QStringList());
     }
 
     // The recommended indexes are the ones a new plant has, each with its columns.
@@ -101,13 +163,10 @@
         }
         QStringList created;
         for (const QString& schema : plantdb::schemaNames()) {
-            sqlite3* db = nullptr;
-            sqlite3_open_v2(QDir(dir.path()).filePath(schema + ".db").toUtf8().constData(), &db,
-                            SQLITE_OPEN_READONLY, nullptr);
+            const SchemaFile db(dir.path(), schema, SQLITE_OPEN_READONLY);
             for (const QVariantList& row : rows(
                      db, "select name from sqlite_master where type = 'index' and sql is not null"))
                 created << schema + '.' + row.first().toString();
-            sqlite3_close(db);
         }
         recommended.sort();
         created.sort();
@@ -121,9 +180,8 @@
         QVERIFY(dir.isValid());
         plantdb::create(dir.path());
         for (const QString& schema : plantdb::schemaNames()) {
-            sqlite3* writer = nullptr;
-            sqlite3_open(QDir(dir.path()).filePath(schema + ".db").toUtf8().constData(), &writer);
-            QCOMPARE(sqlite3_exec(writer, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+            const SchemaFile writer(dir.path(), schema, SQLITE_OPEN_READWRITE);
+            QCOMPARE(errorOf(writer, "BEGIN IMMEDIATE"), QString());
             QElapsedTimer timer;
             timer.start();
             sqlite3* db = nullptr;
@@ -134,8 +192,6 @@
             }
             sqlite3_close(db);
             QVERIFY2(timer.elapsed() < 2000, qPrintable(schema));
-            sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
-            sqlite3_close(writer);
         }
     }
 };
